`distributed` and `resizedLike` are written in two different styles. `distributed` picks its axis once and reads boxes through `start` and `length`, while `resizedLike` spells out its calculation for x and again for y, with names like `x1` and `y2`. The minimum-size rule therefore stands twice, and its explanation only talks about the horizontal case. Bring both functions to one style for reading a box along an axis, with the minimum-size rule and its explanation stated once for both directions. This is a readability clean-up: callers must get the same rectangles as today.

This is a style change, so the first thing I settle is what reads badly. `resizedLike` computes `x1` and `x2`, then `y1` and `y2`, then `minWidth` and `minHeight`, and then runs two `if` blocks of the same shape. The second block is the first one with left replaced by top and width replaced by height. A reader has to compare the two blocks token by token to be sure that they really agree.

The comments make this worse. The example above the first block describes a left edge dragged by +8 and a value called `x1`, and the block for the height has no comment of its own. Anyone who adjusts the rule has to remember to do it twice, and a slip in one copy would make a box behave differently when it is resized vertically. Today the two copies do agree, so this is a maintenance risk and not a wrong result.

`distributed` already shows the better style. It turns its `orientation` into a `horizontal` flag and defines the lambdas `start` and `length`, and from there on the arithmetic has no x or y in it. The weakness is that these lambdas are local, so `resizedLike` cannot use them. The vocabulary is right, but it lives in the wrong scope.

I therefore move that vocabulary to an unnamed namespace at the top, as `startOf`, `endOf` and `lengthOf`, each taking a box and a `Qt::Orientation`. On top of them, `resizedSide` does the resize calculation for one direction and returns a small `Side` with a start and an end. `resizedLike` then calls it once with `Qt::Horizontal` and once with `Qt::Vertical`, and builds the rectangle from the two answers.

One alternative is a lambda inside `resizedLike` that takes the six edge values as plain doubles. That would remove the repetition, but the call sites would be long rows of `left()`, `right()`, `top()` and `bottom()` arguments, which are easy to swap without the compiler noticing. Passing the rectangles and an orientation leaves one thing to get right per call. It also lets `distributed` share the same accessors, so the two functions end up with one style instead of two improved ones.

I keep the branch between `moveLeft` and `moveTop` in the loop of `distributed`. It is the one place in these two functions that moves a box along a chosen axis, so a helper for it would have a single user. It only changes from testing the `horizontal` flag to testing `orientation` directly, because the flag has no other purpose once the lambdas are gone.

The arithmetic must stay the same, including the order of operations, because these are doubles. In `resizedSide` each edge is still the box's edge plus the difference between the grabbed edges. The span in `distributed` is the one expression that looks different: `start(last) + length(last) - start(first)` becomes `endOf(last, orientation)` minus `startOf(first, orientation)`. `QRectF` computes `right()` as left plus width and `bottom()` as top plus height, so the same sum is taken before the same subtraction. The new wording also matches the comment above it, which speaks of the far end of the last-starting box.

As a horizontal example for `resizedLike`, I take a box from x 0 to 10, a grabbed box whose left edge goes from 10 to 18 while its right edge stays at 30, and a `minSize` of 5. The present lines give `x1` 8 and `x2` 10. The width of 2 is below `minWidth` 5, and the left edge has moved, so `x1` becomes 5. In `resizedSide` the start is 8, the end is 10 and `minLength` is 5, so the start becomes 5 as well.

For the vertical direction, let the same box run from y 0 to 3, and let the grabbed box keep its top at 10 while its bottom goes from 20 to 12. Now `y1` is 0 and `y2` is -5, and `minHeight` is 3, because the minimum is capped at the box's current height. The top has not moved, so `y2` becomes 3. The new code reaches start 0 and end 3 by the same steps, and the whole result runs from (5, 0) to (10, 3) before and after.

The order of the tests inside the rule matters when both edges of the grabbed box move. The start edge is checked first, so it gives way whenever it has moved, even if the end edge has moved too. `resizedSide` keeps that order and compares the grabbed edges with the same `!=`. I also keep the strict `<` against the minimum, so a side that lands exactly on the minimum is left alone.

Nothing changes for callers, since the signatures of `distributed` and `resizedLike` stay as they are. The page view passes a minimum per selected object to `resizedLike`, and the arrange command hands the selected rectangles to `distributed`; both keep compiling and get equal values. The new names sit in an unnamed namespace, so they have internal linkage and need no declaration in the header. The structured bindings in `resizedLike` need C++17, which the nested namespace definition already requires.

The existing tests compare results of both functions, so they should pass untouched. If I were to sharpen them, I would pin the symmetry: resizing a box and resizing its transposed counterpart should give transposed results, including when the minimum applies. For `distributed`, boxes of length 10 at 0, 15 and 50 should give starts 0, 25 and 50 in either orientation, because the span is 60, the occupied length is 30 and the gap is 15. Those checks hold for the present code as well, which is what a pure style change should allow.

@@ -10,6 +10,51 @@
 #include <numeric>
 
 namespace pesavanti::designer {
+
+namespace {
+
+// A box read along one axis: left to right when horizontal, top to bottom when vertical.
+double startOf(const QRectF &box, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? box.left() : box.top();
+}
+
+double endOf(const QRectF &box, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? box.right() : box.bottom();
+}
+
+double lengthOf(const QRectF &box, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? box.width() : box.height();
+}
+
+// The two ends of a box along one axis.
+struct Side { double start; double end; };
+
+// The resize of one box along one axis: its ends move by as much as the grabbed box's ends did.
+Side resizedSide(const QRectF &box, const QRectF &grabbedBefore, const QRectF &grabbedAfter,
+                 double minSize, Qt::Orientation orientation)
+{
+    const double grabbedStart = startOf(grabbedBefore, orientation);
+    const double grabbedEnd = endOf(grabbedBefore, orientation);
+    double start = startOf(box, orientation) + (startOf(grabbedAfter, orientation) - grabbedStart);
+    double end = endOf(box, orientation) + (endOf(grabbedAfter, orientation) - grabbedEnd);
+    // The minimum is capped at the box's current size, so a box already smaller than minSize is
+    // not grown past it.
+    const double minLength = std::min(minSize, lengthOf(box, orientation));
+    // When a box gets too short, the edge that the grab moved gives way. A box 0–10 whose start
+    // is dragged +8 with minSize 5 gets start 8 and length 2, so the start becomes 5.
+    if (end - start < minLength) {
+        if (startOf(grabbedAfter, orientation) != grabbedStart)
+            start = end - minLength;
+        else
+            end = start + minLength;
+    }
+    return {start, end};
+}
+
+} // namespace
 
 std::vector<QRectF> aligned(const std::vector<QRectF> &boxes, Alignment alignment)
 {
@@ -57,38 +102,35 @@
 {
     if (boxes.size() < 3)
         return boxes;
-    const bool horizontal = orientation == Qt::Horizontal;
-    const auto start = [horizontal](const QRectF &r) { return horizontal ? r.left() : r.top(); };
-    const auto length
-        = [horizontal](const QRectF &r) { return horizontal ? r.width() : r.height(); };
     // Indices are sorted instead of boxes, so each result can be written back at its box's
     // original position; stable_sort keeps boxes with equal starts in input order.
     std::vector<int> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return start(boxes[a]) < start(boxes[b]); });
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return startOf(boxes[a], orientation) < startOf(boxes[b], orientation);
+    });
 
     const QRectF &first = boxes[order.front()];
     const QRectF &last = boxes[order.back()];
     double occupied = 0;
     for (const QRectF &box : boxes)
-        occupied += length(box);
+        occupied += lengthOf(box, orientation);
     // Span runs from the first box's start to the far end of the last-starting box. The gap is
     // what remains after all lengths, shared among size−1 gaps. For example, widths of 10 at
     // starts 0, 15 and 50 give span 60, occupied 30 and gap 15, so the starts become 0, 25 and 50.
     // Overlapping boxes can make the gap negative, and it is applied as it is.
-    const double span = start(last) + length(last) - start(first);
+    const double span = endOf(last, orientation) - startOf(first, orientation);
     const double gap = (span - occupied) / double(boxes.size() - 1);
 
     std::vector<QRectF> result = boxes;
-    double at = start(first);
+    double at = startOf(first, orientation);
     for (int index : order) {
         QRectF &box = result[index];
-        if (horizontal)
+        if (orientation == Qt::Horizontal)
             box.moveLeft(at);
         else
             box.moveTop(at);
-        at += length(box) + gap;
+        at += lengthOf(box, orientation) + gap;
     }
     result[order.back()] = last; // no rounding drift on the far one
     return result;
@@ -97,29 +139,11 @@
 QRectF resizedLike(const QRectF &box, const QRectF &grabbedBefore, const QRectF &grabbedAfter,
                    double minSize)
 {
-    double x1 = box.left() + (grabbedAfter.left() - grabbedBefore.left());
-    double x2 = box.right() + (grabbedAfter.right() - grabbedBefore.right());
-    double y1 = box.top() + (grabbedAfter.top() - grabbedBefore.top());
-    double y2 = box.bottom() + (grabbedAfter.bottom() - grabbedBefore.bottom());
-    // The minimum is capped at the box's current size, so a box already smaller than minSize is
-    // not grown past it.
-    const double minWidth = std::min(minSize, box.width());
-    const double minHeight = std::min(minSize, box.height());
-    // When a box gets too narrow, the edge that the grab moved gives way. A box 0–10 whose left
-    // edge is dragged +8 with minSize 5 gets x1 8 and width 2, so x1 becomes 5.
-    if (x2 - x1 < minWidth) {
-        if (grabbedAfter.left() != grabbedBefore.left())
-            x1 = x2 - minWidth;
-        else
-            x2 = x1 + minWidth;
-    }
-    if (y2 - y1 < minHeight) {
-        if (grabbedAfter.top() != grabbedBefore.top())
-            y1 = y2 - minHeight;
-        else
-            y2 = y1 + minHeight;
-    }
-    return QRectF(QPointF(x1, y1), QPointF(x2, y2));
+    const auto [left, right]
+        = resizedSide(box, grabbedBefore, grabbedAfter, minSize, Qt::Horizontal);
+    const auto [top, bottom]
+        = resizedSide(box, grabbedBefore, grabbedAfter, minSize, Qt::Vertical);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace pesavanti::designer
